The stress tests for saving settings run for a fixed length: 250 killed saves per starting file, and 400 milliseconds of two games saving at once. A torn save that needs rare timing can slip through that, and running longer means editing the test. Let whoever runs the tests set ZIVOKA_STRESS_FACTOR to a whole number from 1 to 1000 that multiplies both lengths. Without it, the lengths stay as they are. A value that is not such a number must fail the test instead of quietly giving a short run. A torn-file failure should also report the rounds and the factor, so the run can be repeated.

Both stress tests look for something that depends on timing, and both have their length written into the code. The killed-save test loops while `round < 250`, and the two-games test computes `until` as the current time plus 400 milliseconds. Those lengths suit a run that happens on every build. They are thin evidence when somebody has just changed how saving works and wants to search harder, because a window of a few microseconds may not be hit in 250 tries.

What is needed is a way to lengthen a run from outside the program. The torn-file message already prints `ZIVOKA_TEST_SEED=`, so an environment variable is the established way to steer these tests, and a second one fits beside it. I prefer a single factor to separate settings for rounds and milliseconds. The two tests measure their length in different units, but the person running them has one wish, which is to try harder, and one number expresses it for both. Raising the constants instead would make every ordinary run pay for the rare long one.

`stressFactor()` returns 1 when the variable is unset, so the ordinary run keeps 250 rounds for each starting file and 400 milliseconds of loading. With `ZIVOKA_STRESS_FACTOR=20`, the present code ignores the variable and still does 250 rounds and 400 milliseconds. The new code does 5000 rounds for each starting file and loads for 8000 milliseconds.

A bad value deserves more care than a silent fallback. Somebody who types `20x` and sees a pass would believe that a long run had succeeded when only the usual one took place. `std::from_chars` reads 20 from that text and stops at the `x`, so I also compare the end of the parse with the end of the text. An empty value and `-3` are refused too, the first because there is nothing to parse and the second because it is below 1. In each of these cases the test is marked as failed with a message that quotes the value.

I use `ADD_FAILURE()` for this because it is not fatal. In the two-games test the factor is read after both saving processes have been started, and leaving the test at that point would risk leaving them running. With a non-fatal failure the function returns 1, the test carries on at its usual length, and it is still reported as failed. `ADD_FAILURE()` also works inside a function that returns `int`, which the fatal form does not allow.

The upper limit of 1000 has two purposes. It keeps the products small: 250 times 1000 is 250000 and 400 times 1000 is 400000, both far inside the range of `int`. It also catches a slip such as `100000`, which would otherwise keep the two-games test loading for about eleven hours. At the limit that test loads for 400 seconds, which is already a long soak. If the test runner sets a time limit per test, that limit still has to be checked before anyone uses a large factor.

The factor also affects how a failure is repeated. `random` is built once from the seed and serves both entries of `starts`, the empty file first and the long one second. The delays for the long file therefore begin where those for the empty file ended, and that point moves with the number of rounds. With the same seed, a factor of 1 and a factor of 20 give the long file different delays. The seed alone no longer describes the run, so the message prints the factor next to it, along with the number of rounds, which gives the torn count some scale. The scheduler still has its say, so this repeats the delays and not the exact moment of each kill.

For the same reason I read the factor once in the killed-save test, before the loops, which also means that a bad value is reported there once and not once per starting file. No check becomes looser: `torn` must still be 0 however many rounds there are. It is worth trying the variable by hand unset, at 2, at `20x` and at 1001; the first two should pass and the last two should fail with the new message.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -52,6 +56,30 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Keeps the longest run to minutes, and the multiplied lengths well inside an int.
+constexpr int kMaxStressFactor = 1000;
+
+// How many times their usual length the stress tests run: ZIVOKA_STRESS_FACTOR where it is set,
+// else 1. Rare timings need many tries, more than every ordinary run should pay for.
+int stressFactor()
+{
+    const char* const value = std::getenv("ZIVOKA_STRESS_FACTOR");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxStressFactor) {
+        // A mistyped factor must not pass for a long run. The failure is not fatal, so a test
+        // that has games running still goes on to stop them.
+        ADD_FAILURE() << "ZIVOKA_STRESS_FACTOR must be a whole number from 1 to " << kMaxStressFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
 struct Start {
     const char* name;
     Bytes bytes;
@@ -61,6 +89,10 @@
 {
     const std::uint64_t seed = test::testSeed(20261222);
     std::mt19937 random(static_cast<unsigned>(seed));
+    // The long file's delays follow the empty file's in one sequence, so running a failure again
+    // takes the factor as well as the seed.
+    const int factor = stressFactor();
+    const int rounds = 250 * factor;
     test::TempDir dir;
     const std::string path = dir.file("values.dat");
     const Start starts[] = {{"empty", {}}, {"long", Bytes(700, 0x5C)}};
@@ -70,7 +102,7 @@
         const Bytes a = test::savedOver(start.bytes, kA);
         const Bytes b = test::savedOver(start.bytes, kB);
         int torn = 0;
-        for (int round = 0; round < 250; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             test::writeBytes(path, start.bytes);
             const pid_t saver = startSaving(path, kA, kB);
             ASSERT_GT(saver, 0);
@@ -82,7 +114,8 @@
             torn += after != start.bytes && after != a && after != b;
         }
         EXPECT_EQ(torn, 0) << "files holding neither the old settings nor the new, from the " << start.name
-                           << " file; ZIVOKA_TEST_SEED=" << seed;
+                           << " file, in " << rounds << " rounds; ZIVOKA_TEST_SEED=" << seed
+                           << " ZIVOKA_STRESS_FACTOR=" << factor;
     }
 }
 
@@ -100,7 +133,7 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     int mixed = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400 * stressFactor());
     while (std::chrono::steady_clock::now() < until) {
         // No game saves a count of 0, so a load that filled in nothing would not pass for either
         // game's settings.
